The therapist role tests check what is stored when a choice is refused because the therapist changed meanwhile, or when the settings file is write-protected. They do not check that the main window's title, the reduction switch and its signal stay as they were. Choosing the service provider through `makeProvider()` without a number is tested only against a write-protected file. Please cover these cases, cancelling for every role, and what the provider brings along when one therapist takes all roles. Otherwise a choice that was never saved could still change the factor used for invoices.

The service provider is more than a number in the settings file. According to the class comment of `TherapistRoleActions`, setting the provider also sets the reduction switch for that therapist, emits `reductionSwitched()` and names the provider in the main window's caption. The comment on `choose()` promises that nothing changes when the file cannot be written, and the comment on `makeProvider()` promises the same when a listed therapist has changed. "Nothing" therefore has to include the title, the switch and the signal.

The present checks cover only part of that. After a refused pick, `pickedTherapistChangedSinceListed()` compares the notice, the number of notices and the bytes of the settings file. `unwritableSettings()` compares the same bytes and the refusals. Neither looks at the window title or at `reductionFactorSwitch`, and neither has a `QSignalSpy`. A version that moved the switch in memory first and only then discovered the refusal would pass both tests.

The setup hides the problem further. Both tests read the settings file straight after `addTherapists()`, and nothing there puts the EAN of therapist 2 into the reduction list. Even if a refused provider were wrongly applied, the switch would probably stay off, because that EAN asks for no reduction. A check on the switch alone would therefore prove little. The EAN has to be listed and the stored factor has to be "Aus", so that making therapist 2 the provider is a visible change.

I put that setup into one helper, `prepareReduction()`. It also gives the window the title "Praxis. Bern", so that a changed caption is easy to recognise. It writes its two entries through `PIniFile` instead of replacing the file as a whole. `PIniFile` puts only the written entries into the file, so the rest of the practice's settings remain. That matters in the tests about another workstation, because the record of deletions is found through the connection settings, and I do not want to depend on where those are kept.

The helper has to run before `before` is read, and in the write-protection test also before the permissions are taken away. Otherwise the byte comparison would fail on the helper's own entries, or the helper could not save at all. It returns the result of `save()`, and each caller wraps it in `QVERIFY`, so a broken setup is reported as such and not as a wrong result further down.

For the comparison I collect four values in a `QStringList`: the title, the switch as "on" or "off", the stored factor and the number of signals. `QCOMPARE` then names the first entry that differs, which is enough to see what moved. Four separate comparisons in each test would be longer, and a later test could easily leave one out. A struct would need its own comparison and its own text output for the same benefit.

Where nothing may change, I take the list right after the `TherapistRoleActions` object and the spy exist, and compare it with the list afterwards. This is better than writing the expected untouched values out by hand, because the check then does not depend on anything the constructor may do to the title. Where a provider is stored, the result is known and I state it literally.

The second gap is the way in. `makeProvider()` with an empty number opens the chooser itself, but the tests use that path only against a write-protected file. The data rows carry the role as an int, so I add a value outside the enum, `MakeProvider`, and a small function `ask()` that turns it into the right call. The alternative is a further column in every existing row or a copy of the handler that plays the other workstation. Both cost more than one constant.

Take therapist 2 picked through `makeProvider(QString())` after another workstation has deleted him. The present tests have no such case. With the new row the expected notice is the deletion refusal for "Leistungserbringer", the file stays byte for byte the same, and the four values before and after are equal. If the constructor leaves the title alone, as I expect, they read "Praxis. Bern", "off", "Aus" and "0" both times.

Now take the same pick when only the address was corrected. The listed therapist is still the same person, so the choice is stored: `chefNrLe` becomes "2", the title is cut at its first full stop and names therapist 2, the switch is "on", the stored factor is "Ein" and there is one signal. The refusal rows need this counterpart, because it shows that the setup really can move all four values. I check these values only where the key is `chefNrLe`, since the biller is not the provider. The corrected-address row for all roles therefore reads back that key.

Cancelling deserves its own data-driven test. At present `allRoles()` covers Escape for `All` only. The new test runs through the six roles and through `makeProvider()` and expects an unchanged file, no notice and unchanged provider values. It also requires a non-empty chooser caption, because a call that never opened the chooser would otherwise pass as a correct cancellation.

In `allRoles()` the second half checks the five keys and the single confirmation, but not that the provider took effect. With the EAN listed, the four values must show therapist 2 in the title, "on", "Ein" and "1". Because the spy exists before the cancelled attempt, the count of one also covers the first half: the cancellation must not have sent a signal of its own.

For the write-protected file I add `choose()` for the provider and for all roles beside the two attempts that are there. The expected notices grow from two refusals to four, one per attempt and in the same order. Reading the provider values comes after the permissions are restored, as the other comparisons do, so that a failing comparison does not leave the file protected. I keep the existing checks as they are and only extend them.

A separate test covers the plain use of `makeProvider()` without a number. Picking therapist 2 must store only `chefNrLe`, confirm once and switch the factor on. Picking therapist 1 afterwards must confirm again and switch it off, since that EAN is not in the list. The signal count goes from "1" to "2", which shows that the switch follows the picked therapist in both directions. No product code has to change for any of this. The new cases hold the class to what its header already promises.

@@ -1,5 +1,6 @@
 // The therapists' roles on the invoice: the chooser driven through its list, the keys written to
-// vesk.ini, the reduction factor that follows the service provider and the caption naming it.
+// vesk.ini, the reduction factor that follows the service provider and the caption naming it, and
+// that all of these stay as they were when a choice is cancelled, refused or cannot be saved.
 #include "billingsettings.h"
 #include "dialoglist.h"
 #include "masterdatafixture.h"
@@ -25,6 +26,47 @@
     PIniFile ini(f.folder.file("vesk.ini"));
     ini.setGroup(group);
     return ini.readEntry(key, QStringLiteral("<none>"));
+}
+
+// Makes therapist 2 a provider whose choice shows: his EAN is in the reduction list, the factor is
+// stored as off and the window has a title to cut. Entry by entry, so that the other settings of
+// the practice folder stay; to be called before a test reads the file for a comparison.
+bool prepareReduction(MasterDataFixture &f)
+{
+    f.window.setWindowTitle(QStringLiteral("Praxis. Bern"));
+    PIniFile ini(f.folder.file("vesk.ini"));
+    ini.setGroup(QStringLiteral("DavUzodo"));
+    ini.writeEntry(QStringLiteral("Reduktion_EAN_Liste"), QStringLiteral("7601000000002"));
+    ini.writeEntry(QStringLiteral("Reduktionsfaktor"), QStringLiteral("Aus"));
+    return ini.save();
+}
+
+// Everything that follows the service provider beside his key: the window title, the switch, the
+// stored factor and how often the switch was reported. As one list, so that a single comparison
+// covers all four and names the first that differs.
+QStringList providerEffects(MasterDataFixture &f, const QSignalSpy &switched)
+{
+    return {f.window.windowTitle(), reductionFactorSwitch ? QStringLiteral("on") : QStringLiteral("off"),
+            iniValue(f, "DavUzodo", "Reduktionsfaktor"), QString::number(switched.size())};
+}
+
+// The effects once therapist 2 became the provider after prepareReduction().
+QStringList effectsOfTherapist2()
+{
+    return {QStringLiteral("Praxis -- Leistungserbringer: Beat Berg. "), QStringLiteral("on"),
+            QStringLiteral("Ein"), QStringLiteral("1")};
+}
+
+// Stands beside the values of TherapistRoleActions::Role in the data rows: the chooser is opened
+// by makeProvider() without a number instead of by choose().
+constexpr int MakeProvider = -1;
+
+void ask(TherapistRoleActions &roles, int role)
+{
+    if (role == MakeProvider)
+        roles.makeProvider(QString());
+    else
+        roles.choose(TherapistRoleActions::Role(role));
 }
 
 // Picks the therapist nr in the next chooser with Return, noting the caption and the list order;
@@ -137,6 +179,34 @@
         QCOMPARE(f.window.windowTitle(), QStringLiteral("vesk -- Leistungserbringer: Carla Arm. "));
     }
 
+    // makeProvider() without a number asks through the chooser and confirms, and the factor and
+    // the title follow the picked therapist in both directions.
+    void providerAskedWithoutNumber()
+    {
+        MasterDataFixture f;
+        QVERIFY(f.isValid());
+        QVERIFY(addTherapists(f));
+        QVERIFY(prepareReduction(f));
+        TherapistRoleActions roles(&f.window);
+        QSignalSpy switched(&roles, &TherapistRoleActions::reductionSwitched);
+        pickNext("2");
+        roles.makeProvider(QString());
+        for (const QString &k : TherapistRoles::keys())
+            QCOMPARE(iniValue(f, "Therapeut", k),
+                     k == QLatin1String("chefNrLe") ? QStringLiteral("2") : QStringLiteral("<none>"));
+        QCOMPARE(providerEffects(f, switched), effectsOfTherapist2());
+
+        // The EAN of therapist 1 is not in the list, so the factor goes off again.
+        pickNext("1");
+        roles.makeProvider(QString());
+        QCOMPARE(iniValue(f, "Therapeut", "chefNrLe"), QStringLiteral("1"));
+        QCOMPARE(providerEffects(f, switched),
+                 (QStringList{"Praxis -- Leistungserbringer: Anna Zahn. ", "off", "Aus", "2"}));
+        QCOMPARE(f.notices.texts(),
+                 (QStringList{" Therapeut Nr. 2 als Leistungserbringer gespeichert. ",
+                              " Therapeut Nr. 1 als Leistungserbringer gespeichert. "}));
+    }
+
     // Provider has no row here because providerFromDialog() covers it along with the factor and
     // the title. The role travels as an int and is cast back in oneRole().
     void oneRole_data()
@@ -186,7 +256,8 @@
     // The chooser lists 1, 2 and 3; while it is open another workstation deletes therapist 2
     // (and perhaps gives the number to a new therapist), or renames it, or corrects its address.
     // Picking the listed "2" then stores nothing and names the therapist, except after a mere
-    // correction of the address, which still names the same therapist.
+    // correction of the address, which still names the same therapist. A refused pick also leaves
+    // the title, the reduction switch and its signal alone; a stored provider moves them.
     void pickedTherapistChangedSinceListed_data()
     {
         QTest::addColumn<int>("role");
@@ -216,10 +287,32 @@
         QTest::newRow("payee, number given again")
             << int(TherapistRoleActions::Payee) << "delete, new" << "chefNrEZ"
             << deleted.arg("Zahlungsempfänger vom Einzahlungsschein");
-        // The key is only read back in the address row. The refusals compare the whole file, which
+        // The key is only read back in the address rows. The refusals compare the whole file, which
         // covers all five keys for this role.
         QTest::newRow("all roles, deleted") << int(TherapistRoleActions::All) << "delete" << "chefNr"
                                             << deleted.arg("Therapeut für alle Funktionen");
+        QTest::newRow("all roles, another name") << int(TherapistRoleActions::All) << "rename" << "chefNr"
+                                                 << renamed.arg("Therapeut für alle Funktionen");
+        // The key of the provider, because the effects of a stored provider are checked with it.
+        QTest::newRow("all roles, address corrected")
+            << int(TherapistRoleActions::All) << "address" << "chefNrLe"
+            << " Therapeut Nr. 2 für alle Funktionen gespeichert. ";
+        QTest::newRow("provider, number given again")
+            << int(TherapistRoleActions::Provider) << "delete, new" << "chefNrLe"
+            << deleted.arg("Leistungserbringer");
+        QTest::newRow("provider, another name") << int(TherapistRoleActions::Provider) << "rename" << "chefNrLe"
+                                                << renamed.arg("Leistungserbringer");
+        QTest::newRow("provider, address corrected")
+            << int(TherapistRoleActions::Provider) << "address" << "chefNrLe"
+            << " Therapeut Nr. 2 als Leistungserbringer gespeichert. ";
+        // The same therapist picked in the chooser that makeProvider() opens itself.
+        QTest::newRow("makeProvider, deleted")
+            << MakeProvider << "delete" << "chefNrLe" << deleted.arg("Leistungserbringer");
+        QTest::newRow("makeProvider, another name")
+            << MakeProvider << "rename" << "chefNrLe" << renamed.arg("Leistungserbringer");
+        QTest::newRow("makeProvider, address corrected")
+            << MakeProvider << "address" << "chefNrLe"
+            << " Therapeut Nr. 2 als Leistungserbringer gespeichert. ";
     }
     void pickedTherapistChangedSinceListed()
     {
@@ -230,8 +323,11 @@
         MasterDataFixture f;
         QVERIFY(f.isValid());
         QVERIFY(addTherapists(f));
+        QVERIFY(prepareReduction(f));
         const QByteArray before = f.folder.read("vesk.ini");
         TherapistRoleActions roles(&f.window);
+        QSignalSpy switched(&roles, &TherapistRoleActions::reductionSwitched);
+        const QStringList effects = providerEffects(f, switched);
         onNextModal<dialogList>([&](dialogList *d) {
             // The other workstation, while the list is shown.
             if (elsewhere.startsWith(QLatin1String("delete"))) {
@@ -254,16 +350,21 @@
             d->list->setCurrentLine(d->list->findLine(0, QStringLiteral("2")));
             QTest::keyClick(d->list, Qt::Key_Return);
         });
-        roles.choose(TherapistRoleActions::Role(role));
+        ask(roles, role);
         // value(0) yields an empty string when no notice came, so the comparison fails with a
         // readable message instead of an index assertion.
         QCOMPARE(f.notices.texts().value(0), notice);
         if (elsewhere == QLatin1String("address")) {
             QCOMPARE(iniValue(f, "Therapeut", key), QStringLiteral("2"));
+            // Shows that the setup can move all the effects, which the refusals rely on.
+            if (key == QLatin1String("chefNrLe"))
+                QCOMPARE(providerEffects(f, switched), effectsOfTherapist2());
         } else {
             QCOMPARE(f.notices.texts().size(), 1);
             // Byte for byte, so even a rewritten but equivalent file would count as a write.
             QCOMPARE(f.folder.read("vesk.ini"), before);
+            // The switch and the title live in memory, where the file cannot tell of them.
+            QCOMPARE(providerEffects(f, switched), effects);
         }
     }
 
@@ -343,16 +444,23 @@
         MasterDataFixture f;
         QVERIFY(f.isValid());
         QVERIFY(addTherapists(f));
+        QVERIFY(prepareReduction(f));
         const QString ini = f.folder.file("vesk.ini");
         const QByteArray before = f.folder.read("vesk.ini");
         QVERIFY(QFile::setPermissions(ini, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         TherapistRoleActions roles(&f.window);
+        QSignalSpy switched(&roles, &TherapistRoleActions::reductionSwitched);
+        const QStringList effects = providerEffects(f, switched);
         pickNext("3");
         roles.choose(TherapistRoleActions::Biller);
         pickNext("2");
         // Without a number makeProvider() asks through the chooser, hence the answer queued just
         // before.
         roles.makeProvider(QString());
+        pickNext("2");
+        roles.choose(TherapistRoleActions::Provider);
+        pickNext("2");
+        roles.choose(TherapistRoleActions::All);
         // Made writable again before the first comparison, because a failing QCOMPARE leaves the
         // function at once and would leave the file protected.
         QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner);
@@ -360,7 +468,44 @@
         const QString refused = " Therapeut Nr. %1 konnte nicht gespeichert werden: die Datei "
                                 "vesk.ini ist nicht beschreibbar. ";
         // One refusal per attempt and no confirmation beside it.
-        QCOMPARE(f.notices.texts(), (QStringList{refused.arg(3), refused.arg(2)}));
+        QCOMPARE(f.notices.texts(),
+                 (QStringList{refused.arg(3), refused.arg(2), refused.arg(2), refused.arg(2)}));
+        // A provider that could not be saved is not in force either.
+        QCOMPARE(providerEffects(f, switched), effects);
+    }
+
+    // Escape in the chooser, however it was opened: nothing written, said or switched.
+    void cancelledChoice_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::newRow("all roles") << int(TherapistRoleActions::All);
+        QTest::newRow("biller") << int(TherapistRoleActions::Biller);
+        QTest::newRow("provider") << int(TherapistRoleActions::Provider);
+        QTest::newRow("biller copy") << int(TherapistRoleActions::BillerCopy);
+        QTest::newRow("provider copy") << int(TherapistRoleActions::ProviderCopy);
+        QTest::newRow("payee") << int(TherapistRoleActions::Payee);
+        QTest::newRow("makeProvider") << MakeProvider;
+    }
+
+    void cancelledChoice()
+    {
+        QFETCH(int, role);
+        MasterDataFixture f;
+        QVERIFY(f.isValid());
+        QVERIFY(addTherapists(f));
+        QVERIFY(prepareReduction(f));
+        const QByteArray before = f.folder.read("vesk.ini");
+        TherapistRoleActions roles(&f.window);
+        QSignalSpy switched(&roles, &TherapistRoleActions::reductionSwitched);
+        const QStringList effects = providerEffects(f, switched);
+        QString caption;
+        pickNext(QString(), &caption);
+        ask(roles, role);
+        // Without a chooser there was nothing to cancel, and the rest would pass for no reason.
+        QVERIFY(!caption.isEmpty());
+        QCOMPARE(f.folder.read("vesk.ini"), before);
+        QCOMPARE(f.notices.texts(), QStringList());
+        QCOMPARE(providerEffects(f, switched), effects);
     }
 
     // All roles: cancelled writes nothing at all; chosen writes the five keys and makes the
@@ -370,8 +515,10 @@
         MasterDataFixture f;
         QVERIFY(f.isValid());
         QVERIFY(addTherapists(f));
+        QVERIFY(prepareReduction(f));
         const QByteArray before = f.folder.read("vesk.ini");
         TherapistRoleActions roles(&f.window);
+        QSignalSpy switched(&roles, &TherapistRoleActions::reductionSwitched);
         QString caption;
         pickNext(QString(), &caption);
         roles.choose(TherapistRoleActions::All);
@@ -389,6 +536,8 @@
         // part of all roles.
         QCOMPARE(f.notices.texts(),
                  QStringList{" Therapeut Nr. 2 für alle Funktionen gespeichert. "});
+        // The one signal is that of the stored choice; the cancelled one before sent none.
+        QCOMPARE(providerEffects(f, switched), effectsOfTherapist2());
     }
 
     void providerCaption_data()
